When the colour geometry check refuses a Color Sampling Freq, Color Line Density or Color Ensemble, or a Color PRP that is too long for the colour box, the message on stderr only names the rule that failed. The operator sees neither the value that was pulled nor a value that would pass, and two of these limits depend on the current box. Each of these refusals should also give the refused value and the range its check allows, or say that no value fits. Which settings are accepted must not change, and the existing wording should stay at the start of the line.

DeriveColorGeometry works through a chain of checks, stores the first failure in `problem` as a fixed string, and prints it once at the end behind the prefix "SequencerColor::GetVariables() ". A fixed string can name the rule that failed, but it cannot carry numbers. So "Color Sampling Freq out of range" says neither what the frequency was nor what the range is, although the condition just above it compares against both ends.

The lack matters most for the two checks that depend on the box. The longest acceptable Color PRP follows from the number of colour lines and from `minColorLineDuration`, and the largest acceptable Color Ensemble follows from the number of lines and `kMaxRaylines`. An operator cannot know `minColorLineDuration`, because it is derived here and is not a setting. Without a number in the message, the only way to a valid period is to guess repeatedly.

I keep `problem` as it is and add a second string beside it, which stays empty unless a check fills it. The print then puts that string between the problem and the newline. Turning every problem into a formatted string would touch many branches that have nothing to add. Printing a second line would separate the numbers from the rule they belong to, and other output on stderr could come between the two. With the suffix, the existing text remains the beginning of the line, so a search for the old wording still finds it.

The suffix has one form for every setting, so a small helper in the anonymous namespace builds it from the value, the lowest and highest passing values, and a unit. It takes 64-bit integers because `lines` is already 64 bits wide and the period limit is a product of it. It returns a `std::string`, which needs the `<string>` header. The allocation only happens on the refusal path, so an accepted pull pays for no more than an empty string.

Three limits can be read directly from the conditions. The frequency runs from 1000 to `kSampleClock`, the density from 2 to `kLinesPerElement * elements`, and the ensemble from 1 to `kMaxRaylines`. The density limit is now needed in three places, so I compute it once before the chain and use the same value in the comparison, which keeps its meaning. The order of the checks stays as it is, so the same problem still wins when several settings are wrong.

The period limit needs more care because of the integer division. The check refuses when `colorPrp * 40 / minColorLineDuration` exceeds `lines`. The quotient is at most `lines` exactly when `colorPrp * 40` is below `(lines + 1) * minColorLineDuration`, so the largest passing period is `((lines + 1) * minColorLineDuration - 1) / 40`. Using `lines * minColorLineDuration / 40` would be simpler, but it would report a limit lower than what the check really takes.

Take a box of 3 colour lines with a shortest line of 2000 ticks and a Color PRP of 200. The period is 8000 ticks and the quotient is 4, so it is refused, and today the line ends after "in turn". With the change it ends in " (is 200 us, limits 1 to 199 us)". The value 199 gives 7960 ticks and a quotient of 3, which passes this check, so the printed limit is exact. The lower end is 1 because a smaller period has its own refusal, "Color PRP below 1 us".

A range can also be empty. When a box has more lines than `kMaxRaylines`, the division `kMaxRaylines / lines` gives 0, and even an ensemble of 1 is too many. The same happens to the density when the probe reports no elements, because the upper end is then 0. Printing "limits 1 to 0" would look like a mistake, so the helper writes "no value fits" in that case. That tells the operator that the box or the probe has to change rather than this setting.

The range belongs to the check that failed and does not promise that the whole pull succeeds. An ensemble of 0 is refused with the range up to `kMaxRaylines`, while the later check may allow fewer for the current box. I accept that, because `lines` is not known at that point. The messages about the box itself get no suffix, since they depend on several edges at once and a single range would not describe them. SequencerDualColor also calls DeriveColorGeometry, so its refusals gain the same suffix.

A test should capture stderr for a density of 1 and expect both the old wording and " (is 1, limits 2 to " after it. The more valuable test takes the upper limit from a refused period, pulls that value and expects acceptance, then pulls one microsecond more and expects a refusal. A third should cover a box with more lines than `kMaxRaylines` and expect "no value fits". Any existing test that compares the complete line, including its end, still has to be checked for, because the end of the line does change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "LineKindsAndBoardLimits.h"
 #include "LineWords.h"
@@ -41,6 +42,20 @@
 int framesOf(const DataBlock& block, bool area, int64_t frameBytes) {
     const int64_t room = block.GetEnd(area) - block.GetBegin(area);
     return frameBytes > 0 && room > 0 ? saturate(room / frameBytes) : 0;
+}
+
+// The end of a refusal's line: the value a setting had and the limits the failed check puts on it.
+// Example: 1 against 2 to 1280 gives " (is 1, limits 2 to 1280)". An empty range means that the
+// other settings leave this one no value that passes, and the text says so instead.
+std::string limitsText(int64_t value, int64_t lowest, int64_t highest, const char* unit = "") {
+    std::string text = " (is " + std::to_string(value) + unit;
+    if (highest < lowest) {
+        text += ", no value fits)";
+    } else {
+        text += ", limits " + std::to_string(lowest) + " to " + std::to_string(highest) + unit;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,19 +137,27 @@
 // even when a later check fails.
 bool SequencerColor::DeriveColorGeometry() {
     const char* problem = nullptr;
+    // Printed after the problem; stays empty where no single range describes what would pass.
+    std::string limits;
     const int elements = vrk::seq::probeElementCount(m_probe);
+    const int64_t maxLineDensity = vrk::seq::kLinesPerElement * elements;
     // Also keeps colorSamplingFreq / 1000 at one or more, so the depth calculation below never
     // divides by zero.
     if (colorSamplingFreq < 1000 || colorSamplingFreq > kSampleClock) {
         problem = "Color Sampling Freq out of range";
+        limits = limitsText(colorSamplingFreq, 1000, kSampleClock, " Hz");
     } else if (colorLineDensity < 2) {
         problem = "Color Line Density below 2";
-    } else if (colorLineDensity > vrk::seq::kLinesPerElement * elements) {
+        limits = limitsText(colorLineDensity, 2, maxLineDensity);
+    } else if (colorLineDensity > maxLineDensity) {
         problem = "Color Line Density above ten lines per element";
+        limits = limitsText(colorLineDensity, 2, maxLineDensity);
     } else if (ensemble < 1) {
         problem = "Color Ensemble below 1";
+        limits = limitsText(ensemble, 1, vrk::seq::kMaxRaylines);
     } else if (ensemble > vrk::seq::kMaxRaylines) {
         problem = "Color Ensemble beyond the rayline memory";
+        limits = limitsText(ensemble, 1, vrk::seq::kMaxRaylines);
     } else if (colorPrp < 1) {
         // Only a period of some length can be raised to the shortest line.
         problem = "Color PRP below 1 us";
@@ -183,9 +206,15 @@
             // The lines fired in turn within one period are lines of the
             // box: a longer period would fire lines the box does not have.
             problem = "Color PRP longer than every colour line of the box in turn";
+            // The longest period that does not yet hold one line more than the box has. Example:
+            // 3 lines of 2000 ticks allow (4 * 2000 - 1) / 40 = 199 us; 200 us holds a fourth.
+            const int64_t longest = ((lines + 1) * minColorLineDuration - 1) / 40;
+            limits = limitsText(colorPrp, 1, longest, " us");
         } else if (lines * ensemble > vrk::seq::kMaxRaylines) {
             // Example: a box of 32 lines with an ensemble of 8 needs 256 raylines.
             problem = "Color Ensemble makes more colour lines than the rayline memory holds";
+            // No ensemble fits when the box alone has more lines than the memory.
+            limits = limitsText(ensemble, 1, vrk::seq::kMaxRaylines / lines);
         }
     }
     if (problem == nullptr) {
@@ -201,8 +230,9 @@
         }
     }
     if (problem != nullptr) {
-        // Only the first problem is printed; the caller then refuses the pulled values.
-        std::fprintf(stderr, "SequencerColor::GetVariables() %s\n", problem);
+        // Only the first problem is printed, with the limits of its check where it has some; the
+        // caller then refuses the pulled values.
+        std::fprintf(stderr, "SequencerColor::GetVariables() %s%s\n", problem, limits.c_str());
         return false;
     }
     return true;
